A history slot's counts stop at 65535, but its sums keep growing. In a flood of datagrams, the strength average can therefore climb past 100 percent, and the BER average can pass the slot's own maximum. A loss of signal or lock can also vanish from a full slot, or never register in it.

Averages should stay within the range of the readings, apart from floating-point rounding, and keep following the signal. Losses should stay recorded. Slots with no more than 65535 readings must report what they report today. Because a flood is also when work per datagram matters, Add should decode each datagram once, not once per resolution.

HistorySlot::Merge treats its counts and its sums differently. SaturatingIncrement stops statusCount, rfCount, strengthCount, signalCount and lockedCount at 65535, but strengthSum and berSum take every reading that comes. Up to 65535 readings the two agree. After that the divisor stands still while the dividend grows, so strengthAverage and berAverage no longer compute an average of anything.

A concrete case shows how far this goes. If a slot receives 131070 readings of 80 percent, strengthSum reaches 10485600 while strengthCount stays at 65535, and strengthAverage returns 160.0. A constant BER of 2.5e-5 over the same number of RF datagrams gives berAverage about 5e-5, although berMaximum still says 2.5e-5. HistorySlot documents that saturation can only flatten an average and never turn it into nonsense, and this breaks that promise.

The direction of the error is also wrong. Take a slot with exactly 65535 readings of 80, so strengthSum is 5242800. One more reading of 10 makes the sum 5242810, and the average rises slightly because of a bad reading. After 65535 such readings of 10 the average is 90.0, higher than any value the slot has received.

The lock and signal counts have a quieter problem. A loss is recognised by lockedCount or signalCount being smaller than rfCount. Suppose the first datagram of a slot has no lock and the next 65534 do: lockedCount is 65534 and rfCount is 65535, so the loss shows. One more locked datagram raises lockedCount to 65535, rfCount cannot follow, and the loss disappears. The reverse case fails too: once both counts are at 65535, an unlocked datagram changes neither of them.

The minute slots reach this first, because they collect the most datagrams. It takes about 1100 datagrams per second to fill one, which no healthy receiver is likely to send. Still, the saturating counts exist precisely for a flood, so the code should be right when one arrives.

The simplest repair is to stop adding to a sum once its count is full. That keeps the average in range, but it freezes it at the first 65535 readings, and the rest of the slot no longer matters. Wider counts would postpone the problem, but they would change the layout of HistorySlot, whose memory is deliberately fixed and whose fields other code uses. Halving counts and sums when full would keep the average alive, but a flooded slot would then report fewer datagrams than 65535, which is a visible change to the counts.

I prefer to let a reading displace an average one when the count is full. The new AddToAverage subtracts sum / count from the sum before it adds the value, and it leaves the count at 65535. Below that limit it increments the count and adds the value, exactly as now. The sum then always stands for as many readings as the count says, and neither average function needs a different formula.

With the earlier numbers, the reading of 10 after 65535 readings of 80 gives 5242800 - 80 + 10 = 5242730, so the average falls to just under 80. After 65535 readings of 10 it is about 36, between the two levels and heading for the newer one. The 131070 constant readings of 80 give exactly 80.0, since each step subtracts 80 and adds 80.

The strength sum is an integer, so its division truncates and I have to check the bounds. If the average is below 100, the sum is at most 100 * 65535 - 1 and the quotient is at most 99, so adding 100 cannot push the sum past 100 * 65535. The same argument holds at the lower end, where the average cannot fall below the smallest reading. Truncation can leave the average up to one percent high after a change, which is acceptable for a flooded slot. The largest sum is 6553500, well inside 32 bits, and a static_assert records that. The BER sum is a double, so its bounds hold only up to floating-point rounding.

The flag counts need a slightly different rule, because a loss anywhere in the slot has to remain recorded. When rfCount is already full, a datagram with the flag set changes nothing, and a datagram without it takes one off the flag's count if that is not zero. In the first lock example lockedCount stays at 65534, and in the second it drops from 65535 to 65534. Both slots therefore report the loss.

The order inside the merge matters here. Whether the slot is full must be read before the BER is added, because that step increments rfCount. Otherwise the 65535th datagram would be treated as arriving at a full slot: if it were locked, it would not be counted, and a loss would be invented. strengthCount fills separately, since a datagram with an RF report may have no strength reading, so the strength average uses its own count as its limit.

The other half of the work is in Add, which calls Merge on the newest slot of each of the three rings. Merge repeats the RF check, the strength conversion and the viterbiBer calculation each time with identical results. I split decoding from accumulating: RfReadingOf turns a packet into an optional RfReading, and MergeReading puts that into a slot. Add decodes once before its loop. HistorySlot::Merge stays as a public member, since the tests call it directly, and it becomes a short combination of the same two functions.

Several things deliberately stay as they are. A datagram without a valid RF report still raises only statusCount. strengthWorst and berWorst still take every reading, also in a full slot. uncorrectable keeps its own saturation at the 32-bit maximum, because it is a total and not the dividend of an average. statusCount and rfCount still saturate independently, so their ratio in a flooded slot remains only approximate.

Tests should merge 131070 equal readings into one slot and expect the strength average to equal the reading exactly and the BER average to match it within a small tolerance. A second case should fill a slot at 80 and continue at 10, expecting the average to fall yet stay between the two. For the flags, one case needs the loss first and one needs it after the slot is full, both for signal and for lock. The boundary deserves a case of its own: exactly 65535 locked datagrams must give lockedCount 65535 and no loss. Finally, a packet passed to Add should leave the same slot contents in every ring as a direct Merge does.

@@ -5,19 +5,33 @@
  * slots it skipped, and merges the datagram into each ring's newest slot; AdvanceTo only moves the
  * rings. A datagram from another MAC address restarts everything, and each emptying bumps
  * generation. Find and At return nothing or a gap outside a ring's held window.
+ *
+ * Add decodes a datagram once and merges the same reading into all three slots. The counts of a
+ * slot stop at 65535. In a slot that full, each further reading takes the place of an average one:
+ * the averages keep following the signal without leaving the range of the readings, and a reading
+ * without signal or lock still shows as a loss.
  */
 #include "status/signal_history.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace q58 {
 namespace {
 
 constexpr std::uint8_t kStrengthFull = 100;
+// Where the counts of a slot stop.
+constexpr std::uint16_t kCountFull = std::numeric_limits<std::uint16_t>::max();
+
+// A sum of strengths never stands for more than kCountFull readings, so it needs no saturation.
+static_assert(std::uint32_t{kCountFull} * kStrengthFull <=
+              std::numeric_limits<std::uint32_t>::max());
 
 void SaturatingIncrement(std::uint16_t& count) {
-    if (count != std::numeric_limits<std::uint16_t>::max()) {
+    if (count != kCountFull) {
         ++count;
     }
 }
@@ -30,6 +44,34 @@
               : sum + value;
 }
 
+// Adds one reading to a sum and to the count that the sum is later divided by. Once the count is
+// full, the reading displaces an average one, so the sum always stands for count readings.
+template <class Sum>
+void AddToAverage(Sum& sum, std::uint16_t& count, Sum value) {
+    if (count == kCountFull) {
+        // 65535 readings of 80 sum to 5242800. A further reading of 10 gives 5242800 - 80 + 10 =
+        // 5242730, an average just below 80. An integer quotient is rounded down, which still
+        // keeps the average between the lowest and the highest reading.
+        sum -= sum / count;
+    } else {
+        ++count;
+    }
+    sum += value;
+}
+
+// Counts a reading whose flag is set. A flag count below the number of readings means a loss, so
+// in a full slot a set flag must not make up for an earlier loss, and a missing flag takes one off
+// the count to show up at all.
+void CountFlag(std::uint16_t& count, bool set, bool full) {
+    if (!full) {
+        if (set) {
+            SaturatingIncrement(count);
+        }
+    } else if (!set && count != 0) {
+        --count;
+    }
+}
+
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     // C++ division truncates toward zero, so -1500 / 1000 gives -1. A nonzero remainder with
@@ -43,6 +85,54 @@
         .count();
 }
 
+// What one datagram with a valid RF report says, decoded once for all the slots it goes into.
+struct RfReading {
+    std::optional<std::uint8_t> strength;  // percent, or none without a strength reading
+    bool signal = false;
+    bool locked = false;
+    // The errors since the previous datagram, so sums never see a counter's reset or wrap.
+    std::uint8_t uncorrectable = 0;
+    double ber = 0;
+};
+
+// None without a valid RF report: the receiver's RF bytes mean nothing then.
+std::optional<RfReading> RfReadingOf(const StatusPacket& packet) {
+    if (packet.rfReportHigh() != kRfReportValid) {
+        return std::nullopt;
+    }
+    RfReading reading;
+    reading.strength = StrengthPercentOf(packet.signalLevel());
+    reading.signal = (packet.lockFlags() & kLockSignal) != 0;
+    reading.locked = (packet.lockFlags() & kLockLocked) != 0;
+    reading.uncorrectable = packet.uncorrectable();
+    reading.ber = packet.viterbiBer();
+    return reading;
+}
+
+// Merges one datagram into a slot. Without a reading the slot has status but nothing else.
+void MergeReading(HistorySlot& slot, const std::optional<RfReading>& reading) {
+    SaturatingIncrement(slot.statusCount);
+    if (!reading) {
+        return;
+    }
+    // Taken before AddToAverage counts this reading: the one that fills the slot is still counted
+    // the ordinary way.
+    const bool full = slot.rfCount == kCountFull;
+    CountFlag(slot.signalCount, reading->signal, full);
+    CountFlag(slot.lockedCount, reading->locked, full);
+    // Every RF datagram adds a BER, so rfCount is the count of the BER sum. Strength adds only
+    // real readings, which is why it has its own count.
+    AddToAverage(slot.berSum, slot.rfCount, reading->ber);
+    slot.berWorst = std::max(slot.berWorst, static_cast<float>(reading->ber));
+    if (reading->strength) {
+        AddToAverage(slot.strengthSum, slot.strengthCount, std::uint32_t{*reading->strength});
+        // strengthWorst starts at 255, so the first reading always replaces it. It is read only
+        // through strengthMinimum, which needs strengthCount to be nonzero.
+        slot.strengthWorst = std::min(slot.strengthWorst, *reading->strength);
+    }
+    SaturatingAdd(slot.uncorrectable, reading->uncorrectable);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> StrengthPercentOf(std::uint8_t signalLevel) {
@@ -58,7 +148,8 @@
     if (strengthCount == 0) {
         return std::nullopt;
     }
-    // For example, 255 over three readings gives 85.0.
+    // For example, 255 over three readings gives 85.0. In a full slot the sum still stands for
+    // strengthCount readings, so the average never exceeds 100.
     return static_cast<double>(strengthSum) / strengthCount;
 }
 
@@ -73,6 +164,7 @@
     if (rfCount == 0) {
         return std::nullopt;
     }
+    // As with the strength, the sum stands for rfCount readings even in a full slot.
     return berSum / rfCount;
 }
 
@@ -84,34 +176,7 @@
 }
 
 void HistorySlot::Merge(const StatusPacket& packet) {
-    SaturatingIncrement(statusCount);
-    // Without a valid RF report the receiver's RF bytes mean nothing: the slot has status but
-    // no reading.
-    if (packet.rfReportHigh() != kRfReportValid) {
-        return;
-    }
-    SaturatingIncrement(rfCount);
-    if (const auto percent = StrengthPercentOf(packet.signalLevel())) {
-        SaturatingIncrement(strengthCount);
-        strengthSum += *percent;
-        // strengthWorst starts at 255, so the first reading always replaces it. It is read only
-        // through strengthMinimum, which needs strengthCount to be nonzero.
-        strengthWorst = std::min(strengthWorst, *percent);
-    }
-    if ((packet.lockFlags() & kLockSignal) != 0) {
-        SaturatingIncrement(signalCount);
-    }
-    if ((packet.lockFlags() & kLockLocked) != 0) {
-        SaturatingIncrement(lockedCount);
-    }
-    // The datagram carries the errors since the previous one, so sums never see a counter's
-    // reset or wrap.
-    SaturatingAdd(uncorrectable, packet.uncorrectable());
-    const double ber = packet.viterbiBer();
-    // Every RF datagram adds a BER, matching the rfCount divisor in berAverage. Strength adds only
-    // real readings, which is why it has its own count.
-    berSum += ber;
-    berWorst = std::max(berWorst, static_cast<float>(ber));
+    MergeReading(*this, RfReadingOf(packet));
 }
 
 SignalHistory::Ring::Ring(HistoryResolution resolution)
@@ -226,8 +291,10 @@
         Start(mac, tick);
     }
     MoveRingsTo(SecondAt(tick));
+    // The three slots take the same reading, so the packet is decoded only once.
+    const std::optional<RfReading> reading = RfReadingOf(packet);
     for (Ring& ring : rings_) {
-        ring.newest().Merge(packet);
+        MergeReading(ring.newest(), reading);
     }
 }
 
